Stopping a key derivation has no effect while it runs. Neither the counted nor the timed SHA-1 worker looks at the stop event, so whoever calls stopThread sits through the rest of the chain, which can be a very large iteration count or many hours of seconds. A worker running on its own thread should notice the request soon and end its chain early. It should then report a non-zero exit code that differs from the one for an ordinary failure. Derivations that nobody stops, and those run inline, must give the results they give today.

Both thread bodies signal m_hStartEvent, copy m_hashingInput into a work buffer and then loop over sha1.hashAll. The counted loop ends when i reaches m_ulIterations or when bHashed turns false. The timed loop ends when lElapsed reaches m_usSeconds, when a hash or copy fails, or when the hash cap throws. Neither loop consults m_hStopEvent, although the base class provides that event for the body to watch.

The cost falls on stopThread, which asks the thread to stop and then waits for its completion. Since the body ignores the request, that wait lasts as long as the rest of the derivation. m_usSeconds is a uint16_t, so a timed run may legitimately last 65535 seconds, which is more than 18 hours. A counted run may have billions of iterations ahead of it. The os::yieldThread call in each pass gives up a time slice, but it tells the body nothing about a stop.

Take a counted worker on its own thread with m_ulIterations at 1000000, and suppose the stop event is set after 100 hashes. Under the present lines the loop computes the other 999900 hashes, sets m_dwExitCode to 0, and only then can the stopping thread continue. The derivation even reports success, as if nobody had asked it to stop.

The two loops do the same work for each hash: they hash the work buffer into m_hashedData, copy the digest back, and compare element counts so that an empty copy does not pass for key material. If I add a stop test to each loop separately, there are two copies of a rule that now has three endings. I prefer to move the step into one small helper class in the anonymous namespace, CHashChain, which owns the hash object and the work buffer and remembers how the chain ended. The bodies keep only what differs between them, namely the iteration count on one side and the clock and the cap on the other.

To read the event I use os::waitForMultiple on that single handle with a timeout of 0. It returns index 0 when the event is signalled and kWaitTimeout otherwise. CNXRThreadObject::waitForEvents is no use here, because it waits until something is signalled and the body must only glance at the event. The event resets automatically, so a successful look consumes the signal. That is safe because the chain records the stop at once in its exit code, and step refuses to go on from then on.

An inline run needs different treatment. There the body occupies the caller's own thread, and waitForMultiple dispatches the calling thread's queued messages. Polling would therefore run the caller's message handlers in the middle of a derivation, which does not happen today. A stop request has no meaning there either, because it is addressed to a thread of the object's own. There is also a risk that a signal left over from an earlier threaded run would end an inline run for no reason.

So each body passes m_hStopEvent to the chain only when m_hThread is set, and passes null otherwise. The base class stores the handle before it lets the new thread into the body, so reading it at the top of the body is reliable. With a null handle the chain never calls waitForMultiple, and the inline path keeps its present behaviour. I read the atomic once per run, because whether the body has its own thread does not change while it runs.

On a worker thread, the look also dispatches messages posted to that thread. I accept this, because it matches how every other wait in this framework behaves, and probably nothing posts to these workers. If the platform refuses the handle, waitForMultiple returns kWaitFailed, which is not 0, so the chain simply carries on as it does now.

Looking at the event before every hash would put a system call next to a very short computation, and in the timed worker it would lower the number of hashes that fit into the given seconds. I therefore look once every 64 hashes and use the count of hashes done as the divider. The first look happens at a count of 0, before any hashing, so a request that arrives right after the start is honoured without any work. In the example above, the looks fall at 0, 64 and 128 hashes, so the chain ends with 128 hashes done instead of 1000000.

A stopped chain needs an exit code of its own. Zero is out of the question, because a partial digest would then be accepted as a finished one. Reusing kDeriveFailed, which is 1, would keep callers safe but would hide whether the derivation broke or was cancelled. I add kDeriveStopped with the value 2. Code that treats anything other than 0 as failure needs no change.

The existing outcomes have to survive the move. An input without elements still gives 1, because the chain starts out as failed and becomes 0 only if its copy of the input is valid. A count of 0 with a valid input still gives 0 and performs no hash. If hashAll throws, the exception leaves the lambda before the final assignment, so the kDeriveFailed stored at the top of the body stands. The finish event is still signalled in its own guard after any of these endings, a stop included.

The hash count needs the same care. The timed body now increments m_ulHashesDone after a successful hash and before the copy, so a failed copy still leaves that hash counted. I keep this order by giving the chain a reference to the count and incrementing it at the same point. The cap test stays in the timed loop ahead of the step, so a worker capped at 3 still does exactly 3 hashes and then throws CBadArgException. The counted body uses a local count, which takes over the role of i.

After a stop, m_hashedData holds the last digest that was completed, and the timed worker's count says how many hashes led to it. I leave both in place rather than clearing them, since an ordinary failure in mid-chain leaves its partial results too, and the exit code is what says whether they may be used. If the request arrives after the last look, the chain may still complete and return 0, which is correct because the digest is then whole.

A test should start a timed worker with a long duration on its own thread, wait for entry, call stopThread, and check that it returns well before the duration is over and that waitForFinish or the stored exit code gives 2. The counted worker deserves the same test with a very large iteration count. Another test should set the stop event by hand before an inline run and check that the run still returns 0 with the full digest. The comparison of inline and threaded digests, together with the cap at 3, should keep passing as it stands.

@@ -6,18 +6,82 @@
 #include "nxr_os_thread.h"
 #include "nxr_os_time.h"
 
+#include <span>
+
 namespace nxr {
 
 namespace {
 
-// The exit code of a derivation that did not complete.
+// The exit codes of a derivation that did not complete: it failed, or it was
+// asked to stop before its end.
 constexpr uint32_t kDeriveFailed = 1;
+constexpr uint32_t kDeriveStopped = 2;
+
+// The hashes done between two looks at the stop event: few enough for a
+// prompt stop, enough for the looks not to slow the chain.
+constexpr uint32_t kHashesPerStopCheck = 64;
 
 void signalEvent(os::Handle hEvent, const char16_t* pszMember)
 {
     if (!os::setEvent(hEvent))
         NXR_THROW_CODE(CSetEventException, os::getLastError(), pszMember);
 }
+
+// The chain both workers run: every step hashes the whole previous digest
+// (the input at first) into digest and counts it in ulHashesDone. A chain cut
+// short (a hash that failed, a copy that could not get its memory and came
+// out empty) or stopped takes no further step; its exit code says which.
+class CHashChain {
+public:
+    // hStopEvent is null for a body that runs inline: nobody can stop it, and
+    // a look at the event would dispatch the messages of the caller's thread.
+    CHashChain(const CNXRBuffer<NXR_BYTE>& input, CNXRBuffer<NXR_BYTE>& digest, uint32_t& ulHashesDone,
+               os::Handle hStopEvent)
+        : m_work(input), m_digest(digest), m_ulHashesDone(ulHashesDone), m_hStopEvent(hStopEvent)
+    {
+        if (m_work.isValid())
+            m_dwExitCode = 0;
+    }
+
+    // 0 as long as the chain is whole.
+    uint32_t getExitCode() const { return m_dwExitCode; }
+
+    // Adds one hash to the chain; false when the chain cannot go on.
+    bool step()
+    {
+        if (m_dwExitCode != 0)
+            return false;
+        if (stopRequested()) {
+            m_dwExitCode = kDeriveStopped;
+            return false;
+        }
+        m_dwExitCode = kDeriveFailed;
+        if (!m_sha1.hashAll(m_work, m_digest))
+            return false;
+        ++m_ulHashesDone;
+        m_work = m_digest;
+        if (m_work.getNumElems() != m_digest.getNumElems())
+            return false;
+        m_dwExitCode = 0;
+        return true;
+    }
+
+private:
+    // The look consumes the signal, so step keeps the answer.
+    bool stopRequested() const
+    {
+        if (m_hStopEvent == nullptr || m_ulHashesDone % kHashesPerStopCheck != 0)
+            return false;
+        return os::waitForMultiple(std::span<const os::Handle>(&m_hStopEvent, 1), 0) == 0;
+    }
+
+    CSha1Hash m_sha1;
+    CNXRBuffer<NXR_BYTE> m_work;
+    CNXRBuffer<NXR_BYTE>& m_digest;
+    uint32_t& m_ulHashesDone;
+    const os::Handle m_hStopEvent;
+    uint32_t m_dwExitCode = kDeriveFailed;
+};
 
 } // namespace
 
@@ -48,27 +112,19 @@
 {
     NXR_TRACE(u"CSymKeyDeriveKeyThread", u"thread");
     // Success only once every iteration has hashed the whole previous
-    // digest: a chain cut short (a hash that threw, a copy that could not
-    // get its memory and came out empty) would otherwise pass for the key
+    // digest: a chain cut short or stopped would otherwise pass for the key
     // material.
     m_dwExitCode = kDeriveFailed;
     nxrGuard(
         nxrTrace, false,
         [&] {
             signalEvent(m_hStartEvent, u"m_hStartEvent");
-            CSha1Hash sha1;
-            CNXRBuffer<NXR_BYTE> work(m_hashingInput);
-            bool bHashed = work.isValid();
-            for (uint32_t i = 0; i < m_ulIterations && bHashed; ++i) {
-                bHashed = sha1.hashAll(work, m_hashedData);
-                if (bHashed) {
-                    work = m_hashedData;
-                    bHashed = work.getNumElems() == m_hashedData.getNumElems();
-                }
+            const os::Handle hStopEvent = m_hThread.load() != nullptr ? m_hStopEvent : nullptr;
+            uint32_t ulHashesDone = 0;
+            CHashChain chain(m_hashingInput, m_hashedData, ulHashesDone, hStopEvent);
+            while (ulHashesDone < m_ulIterations && chain.step())
                 os::yieldThread();
-            }
-            if (bHashed)
-                m_dwExitCode = 0;
+            m_dwExitCode = chain.getExitCode();
         },
         NxrErrorSource::LastError);
     nxrGuard(nxrTrace, false, [&] { signalEvent(m_hFinishEvent, u"m_hFinishEvent"); }, NxrErrorSource::LastError);
@@ -113,23 +169,17 @@
         nxrTrace, false,
         [&] {
             signalEvent(m_hStartEvent, u"m_hStartEvent");
-            CNXRBuffer<NXR_BYTE> work(m_hashingInput);
+            const os::Handle hStopEvent = m_hThread.load() != nullptr ? m_hStopEvent : nullptr;
+            CHashChain chain(m_hashingInput, m_hashedData, m_ulHashesDone, hStopEvent);
             const int64_t llStart = os::timeNow();
             m_ulHashesDone = 0;
-            CSha1Hash sha1;
-            if (!work.isValid())
-                return;
             for (;;) {
                 // The count goes back to the caller to repeat the chain with:
                 // a chain longer than it can say is refused, never wrapped.
                 if (m_ulHashesDone >= m_ulMaxHashes)
                     NXR_THROW(CBadArgException, u"m_ulHashesDone", u"more hashes than the count can hold");
-                if (!sha1.hashAll(work, m_hashedData))
-                    return;
-                ++m_ulHashesDone;
-                work = m_hashedData;
-                if (work.getNumElems() != m_hashedData.getNumElems())
-                    return;
+                if (!chain.step())
+                    break;
                 // The clock counts whole seconds; the difference is taken
                 // to 32 bits as a signed number.
                 const int32_t lElapsed = static_cast<int32_t>(static_cast<uint32_t>(os::timeNow() - llStart));
@@ -137,7 +187,7 @@
                 if (lElapsed >= m_usSeconds)
                     break;
             }
-            m_dwExitCode = 0;
+            m_dwExitCode = chain.getExitCode();
         },
         NxrErrorSource::LastError);
     nxrGuard(nxrTrace, false, [&] { signalEvent(m_hFinishEvent, u"m_hFinishEvent"); }, NxrErrorSource::LastError);
